The hero and item table descriptions can contradict themselves without anyone noticing. If a column is listed twice, the key column appears in the column list, the availability column is missing or is not a truth value, the row count does not fill whole files, or the file pattern has no place for the group number, both tables are still handed out as if they were sound. The tools then look up the wrong column or skip rows. Such a table should be refused on first use, with an error that names the table and the mistake. The present tables must keep working exactly as they do.

heroTable and itemTable each build a function-local static Table directly from a braced list of values and return a reference to it. Nothing looks at the values in between. The pieces of a Table depend on one another, though, and today those dependencies are held together only by comments and by whoever maintains the lists being careful.

The clearest dependency is the availability column. The literal "Available" is passed to heroTable next to the result of heroColumns, and the two have to agree. If the entry in the column list were renamed to "IsAvailable" and the literal were forgotten, find(availabilityColumn) would return nullptr. The failure would then appear wherever the tools use that column, far from the line that caused it.

The comment on find shows two more. It says that find returns the first column with a given name, so a second entry with the same name is silently unreachable, and its type is ignored if it differs. It also promises that find(keyColumn) returns nullptr, which holds only while nobody puts the key in the list. Both are promises about the data, and no code enforces them.

The row counts matter as well. groupCount in the header is an integer division of rowCount by rowsPerFile, while groupOf rounds a serial number up to its group. Suppose kHeroCount becomes 110 while kPlacesPerGroup stays 12. groupCount gives 110 / 12, which is 9, but groupOf(109) gives 10. A reader that walks the groups up to groupCount never reaches serial numbers 109 and 110, and it gets no sign that they are missing.

I want these mistakes to surface at the point where the table is made. I therefore pass the braced values through a function in the anonymous namespace, checkedTable, which takes a Table by value, checks it and returns it unchanged. The static is initialised from that result, so the check runs once per table, on the first successful call, and the returned reference lives as long as before.

I considered making find stricter instead, for example by having it report duplicates. That would repeat the work on every lookup and would still miss the row count and the file pattern. It could also disturb callers that rightly treat nullptr as "no such column". A static_assert could cover the counts, but the column lists are vectors of std::string built at run time, so they would need a different representation first. One runtime check covers all of the cases in one place.

For a contradiction I throw std::logic_error, because it is a programming mistake in the schema and not a fault in the user's files. The message starts with "Schema of" and the table's name and then states the problem. With the 110-row example, heroTable() today returns a table whose groupCount() is 9. With the check it throws "Schema of HeroData: 110 rows do not fill whole files of 12 rows".

The present values go through untouched. For the heroes, 108 % 12 is 0, and "tavern%1.txt" contains "%1". For the items, 144 % 12 is 0, and "shop%1.txt" contains "%1" too. A column list that meets the other conditions reaches the caller in the same order and with the same types, since checkedTable only reads it.

Some details need care. The row check tests rowCount and rowsPerFile for being positive before it takes the remainder, so a zero rowsPerFile is reported and does not cause a division by zero. The availability check looks at the type only after the column has been found. Because rejectTable is marked [[noreturn]], it is clear to the compiler that the pointer is not dereferenced when it is null.

If the initialisation of a function-local static throws, the language treats it as not yet initialised, so the next call tries again and throws again. That suits this case, because no caller can ever get hold of a half-accepted table. The tools probably report standard exceptions at their top level, but even an uncaught one is better than a run over a broken schema.

I deliberately leave fileNumberWidth out of the check. A group number wider than the padding is still written in full by fileNameFor, so a tenth tavern would give a usable name with width 1. Whether the file names should then be padded is a naming decision and not a contradiction inside the table. The comment on find does change, because the uniqueness of names and the absence of the key are now guaranteed for both tables.

A test should pin down that heroTable() and itemTable() do not throw, that find(availabilityColumn) gives a column of type Truth for both, and that find(keyColumn) gives nullptr. It should also confirm that groupCount() times rowsPerFile equals rowCount. The rejecting branches sit behind the anonymous namespace and cannot be called from a test, so I would try them by hand, by temporarily breaking one value at a time.

@@ -3,11 +3,15 @@
  * table is built on the first call to heroTable or itemTable as a function-local static, so the
  * returned reference stays valid for the rest of the program. Its column list comes from
  * heroColumns or itemColumns and never includes the key column. find looks a column up by name,
- * and fileNameFor turns a group number into the file name that holds that group's rows.
+ * and fileNameFor turns a group number into the file name that holds that group's rows. A table
+ * whose parts contradict one another is refused with std::logic_error when it is built.
  */
 #include "tools/sampledata/Schema.h"
 
 #include <QString>
+
+#include <set>
+#include <stdexcept>
 
 namespace SampleSchema {
 
@@ -16,6 +20,48 @@
 constexpr int kHeroCount = 108;      // nine taverns of twelve places
 constexpr int kItemCount = 144;      // twelve shops of twelve places
 constexpr int kPlacesPerGroup = 12;  // places of one tavern or one shop
+
+[[noreturn]] void rejectTable(const Table& table, const std::string& problem) {
+    throw std::logic_error("Schema of " + table.name + ": " + problem);
+}
+
+// Returns the table unchanged when its parts agree with one another. Otherwise the mistake is in
+// this file, and it is reported here instead of in the tool that stumbles over it later.
+Table checkedTable(Table table) {
+    // find returns the first match only, so a repeated name would hide the later column.
+    std::set<std::string> names;
+    for (const Column& column : table.columns) {
+        if (column.name == table.keyColumn)
+            rejectTable(table, "key column " + column.name + " is listed among the other columns");
+        if (!names.insert(column.name).second)
+            rejectTable(table, "column " + column.name + " is listed twice");
+    }
+
+    const Column* availability = table.find(table.availabilityColumn);
+    if (availability == nullptr) {
+        rejectTable(table, "availability column " + table.availabilityColumn +
+                               " is missing from the columns");
+    }
+    if (availability->type != ColumnType::Truth) {
+        rejectTable(table, "availability column " + table.availabilityColumn + " is read as " +
+                               typeName(availability->type) + ", not as " +
+                               typeName(ColumnType::Truth));
+    }
+
+    // groupCount rounds down, so the rows of a last, partly filled file would be left out.
+    if (table.rowCount <= 0 || table.rowsPerFile <= 0 ||
+        table.rowCount % table.rowsPerFile != 0) {
+        rejectTable(table, std::to_string(table.rowCount) + " rows do not fill whole files of " +
+                               std::to_string(table.rowsPerFile) + " rows");
+    }
+
+    // Without the placeholder every group would be given the same file.
+    if (table.filePattern.find("%1") == std::string::npos) {
+        rejectTable(table,
+                    "file pattern " + table.filePattern + " has no %1 for the group number");
+    }
+    return table;
+}
 
 std::vector<Column> heroColumns() {
     using enum ColumnType;
@@ -68,8 +114,9 @@
 
 }  // namespace
 
-// Linear search that returns the first column with this name, or nullptr when there is none; the
-// key column is not in the list, so find(keyColumn) returns nullptr.
+// Linear search that returns the first column with this name, or nullptr when there is none. In
+// the tables of heroTable and itemTable, checkedTable has made sure that no name occurs twice and
+// that the key column is not in the list, so find(keyColumn) returns nullptr.
 const Column* Table::find(const std::string& columnName) const {
     for (const Column& c : columns) {
         if (c.name == columnName) return &c;
@@ -88,15 +135,17 @@
 // The fields are in Table's declaration order; with 12 rows per file, groupCount is 108 / 12 = 9
 // tavern files.
 const Table& heroTable() {
-    static const Table table{"HeroData", "HeroSN",        "Available",    heroColumns(),
-                             kHeroCount, kPlacesPerGroup, "tavern%1.txt", 1};
+    static const Table table =
+        checkedTable({"HeroData", "HeroSN", "Available", heroColumns(), kHeroCount,
+                      kPlacesPerGroup, "tavern%1.txt", 1});
     return table;
 }
 
 // Width 2 for the shop numbers; 144 / 12 gives 12 shop files.
 const Table& itemTable() {
-    static const Table table{"ItemData", "ItemSN",        "ItemAvailable", itemColumns(),
-                             kItemCount, kPlacesPerGroup, "shop%1.txt",    2};
+    static const Table table =
+        checkedTable({"ItemData", "ItemSN", "ItemAvailable", itemColumns(), kItemCount,
+                      kPlacesPerGroup, "shop%1.txt", 2});
     return table;
 }
 
